The group tests always read the backup store in US English, so they would still pass if the locale were ignored when names are ordered. I want the test class to be able to read the same store in another locale. The tests should then pin the name order where the language matters: Swedish against English, and the C locale, which should sort as US English does. Please also cover names that differ only in case, ids compared by code unit when names are equal, and an installed app being ordered by its record's name.

The `build()` helper of the test class passes `QLocale(QStringLiteral("en_US"))` to `BackupGroups::build` as a fixed value. A test can choose the records but not the language. The locale is a real input of the function under test: it goes into the collator that orders names when two groups have the same latest date. With one constant there, an implementation that dropped the argument and always used US English would satisfy the tests just as well.

The declaration of `nameCollator` makes a second promise that this helper cannot reach. The C locale has neither numeric nor case-insensitive comparison of its own, and it is documented to sort as US English does. That is a special case in the code, and special cases are easily lost in a refactoring. If it were lost, "App 10" would probably come before "App 2" for a user whose locale resolves to C.

I give the helper a second parameter, `locale`, whose default is the US English value used today. Calls such as `build()` and `build({...})` keep their meaning, so the existing tests need no change for it. The alternative is to call `BackupGroups::build` directly from the new tests, but then each of them would repeat the conversion to `NamedRecord` and the `*sizes` argument. Setting the `appLanguage` default would not help either, because the helper takes the locale as a value and never reads the defaults.

For the language itself I need a pair of names that two locales order differently. "Äpple" and "Zebra" do that: English files "Ä" with "A", while Swedish treats it as a letter after "Z". Under `en_US` the expected order is `com.acme.apple`, `com.acme.zebra`, and under `sv_SE` it is the reverse. Today only the first of these two readings can be requested through the helper. The English half is useful too, because "Ä" is U+00C4 and "Z" is U+005A, so a plain code unit comparison would put "Zebra" first and fail.

I write the letter as `\u00C4` inside `QStringLiteral`, so the test does not depend on the encoding of the source. The Swedish expectation relies on the collation data behind `QCollator`. The table already expects digits to be compared by value, which needs a full collation backend as well, so I consider this safe. It is still the one point to check on a platform with reduced locale data.

The C locale needs no store of its own. The loop over the cases already lays out both apps for each row, and reading them changes nothing, so I read the same store a second time with `QLocale::c()` and expect the same ids. For the "digits by value" row this means `com.z.app2` before `com.a.app10` in both readings. The message of the second check adds the locale to the row's label, so a failure shows which of the two readings went wrong.

The table also has gaps of its own. The row "same names by id" uses `com.a.notes` and `com.b.notes`, which sort the same way by code unit and by collator, so it cannot tell the two rules apart. The declared rule for ids is code units. With `com.acme.Zeta` and `com.acme.alpha`, both named "Notes", code units put `com.acme.Zeta` first because "Z" is 0x5A and "a" is 0x61. A case-insensitive collator would put `com.acme.alpha` first.

The row "case ignored" compares "alpha" with "Beta", which proves only that case does not outweigh the letters. A collator that used case as a last tie-break would pass it. I therefore add "Notes" for `com.a.notes` and "notes" for `com.b.notes`. If case is truly ignored, the names are equal and the id decides, so `com.a.notes` comes first. A case-sensitive English collation usually puts the lowercase form first, which would give the opposite order.

The last question is which name the order uses when an app has two. A record's name goes before the sidecar's when the group is named, so the sort should follow the name the user sees. I lay out `com.acme.editor` with the sidecar name "Writer" and `com.acme.mail` with "Mail", both one day old. Without records the expected order is mail, then editor. With a record that names the first app "Editor", it is editor, then mail. A sort that used the sidecar's name throughout would fail the second check.

All of these checks describe behaviour that `BackupGroups` already declares, so I expect them to hold with the program as it stands. The comment at the top of the tests says that records are passed to `build()` separately. It should now mention the locale as well, because that is the other input a test may choose without touching the store.

@@ -2,8 +2,9 @@
  * Checks how the folders of a backup store are gathered into one group per app, then named,
  * ordered and tested for returned data. Most tests lay files under root() with the builder, call
  * build() to read them back, and compare the resulting groups. App records are passed to build()
- * separately, so the same store can be read as that of an installed or a removed app. The last
- * test sorts entries made in memory and needs no store.
+ * separately, so the same store can be read as that of an installed or a removed app. So is the
+ * locale, which decides how names are ordered under equal dates. The last test sorts entries made
+ * in memory and needs no store.
  */
 #include "BackupsFixture.h"
 
@@ -20,13 +21,14 @@
 {
 protected:
     // Reads the store afresh at each call, so files have to be laid before it. Without records,
-    // all groups are those of removed apps.
-    QList<BackupGroups::AppGroup> build(const QList<AppRecord> &records = {}) const
+    // all groups are those of removed apps. The locale is the one names are ordered in.
+    QList<BackupGroups::AppGroup> build(const QList<AppRecord> &records = {},
+                                        const QLocale &locale = QLocale(QStringLiteral("en_US"))) const
     {
         QList<BackupGroups::NamedRecord> named;
         for (const AppRecord &record : records)
             named.append({record, record.app.name});
-        return BackupGroups::build(root(), named, QLocale(QStringLiteral("en_US")), *sizes);
+        return BackupGroups::build(root(), named, locale, *sizes);
     }
 
     // The three optional fields, removedAt, returnedAt and returnHandled, start empty, which
@@ -77,6 +79,21 @@
     EXPECT_EQ(both.latestDate(), both.snapshot->data.date);
 }
 
+TEST_F(BackupGroupsTest, EqualDatesOrderByTheAlphabetOfTheLocale)
+{
+    const QString apple = QStringLiteral("com.acme.apple");
+    const QString zebra = QStringLiteral("com.acme.zebra");
+    builder.kept(apple, QStringLiteral("1.0"), day);
+    builder.sidecar(apple, sidecarNamed(QStringLiteral("\u00C4pple")));
+    builder.kept(zebra, QStringLiteral("1.0"), day);
+    builder.sidecar(zebra, sidecarNamed(QStringLiteral("Zebra")));
+
+    // English files the A with two dots under A, Swedish has it as a letter after Z. Only a build
+    // that orders in the locale it is given can pass both.
+    EXPECT_EQ(idsOf(build()), (QStringList{apple, zebra}));
+    EXPECT_EQ(idsOf(build({}, QLocale(QStringLiteral("sv_SE")))), (QStringList{zebra, apple}));
+}
+
 TEST_F(BackupGroupsTest, EqualDatesOrderByNameAsFilesAreOrderedThenById)
 {
     struct Case {
@@ -90,6 +107,10 @@
         {"digits by value", "com.z.app2", "App 2", "com.a.app10", "App 10"},
         {"case ignored", "com.z.alpha", "alpha", "com.a.beta", "Beta"},
         {"same names by id", "com.a.notes", "Notes", "com.b.notes", "Notes"},
+        // Case does not even break a tie between names: the id does.
+        {"names differing in case by id", "com.a.notes", "Notes", "com.b.notes", "notes"},
+        // Ids are compared by code unit, where capitals come first, and not as names are.
+        {"ids by code unit", "com.acme.Zeta", "Notes", "com.acme.alpha", "Notes"},
     };
     for (const Case &c : cases) {
         // Groups of the row before would otherwise still be in the store and appear in the list.
@@ -100,6 +121,9 @@
             builder.sidecar(id, sidecarNamed(name));
         }
         EXPECT_EQ(idsOf(build()), (QStringList{c.firstID, c.secondID})) << c.label;
+        // The C locale compares neither digits by value nor without case, so US English stands in.
+        EXPECT_EQ(idsOf(build({}, QLocale::c())), (QStringList{c.firstID, c.secondID}))
+            << c.label << ", in the C locale";
     }
 }
 
@@ -129,6 +153,21 @@
     ASSERT_EQ(groups.size(), 1);
     EXPECT_TRUE(groups.first().isInstalled());
     EXPECT_EQ(groups.first().name(), "Editor Pro");
+}
+
+TEST_F(BackupGroupsTest, EqualDatesOrderAnInstalledAppByItsRecordsName)
+{
+    const QString editor = QStringLiteral("com.acme.editor");
+    const QString mail = QStringLiteral("com.acme.mail");
+    builder.kept(editor, QStringLiteral("1.0"), day);
+    builder.sidecar(editor, sidecarNamed(QStringLiteral("Writer")));
+    builder.kept(mail, QStringLiteral("1.0"), day);
+    builder.sidecar(mail, sidecarNamed(QStringLiteral("Mail")));
+
+    // Removed, the first app goes by its sidecar's "Writer", after "Mail". Installed, it goes by
+    // its record's "Editor", before it.
+    EXPECT_EQ(idsOf(build()), (QStringList{mail, editor}));
+    EXPECT_EQ(idsOf(build({installed(editor, "Editor")})), (QStringList{editor, mail}));
 }
 
 TEST_F(BackupGroupsTest, OnlyAnInstalledUnhandledReturnWithCompleteDataCounts)
